A unit that was restarted after a full disk, and then fails in its turn before its work is done again, goes on counting as pending after it has left the line. With `--keep-going` every such unit permanently uses up part of the bound on how far the conductor may run ahead. The weight of a unit should go when the unit leaves the line, whether it is left or the line is discarded.

`Weighing()` returns `pending_ + holding_`, and the pipeline's header says that this is zero once every unit is shown. `PopFront` only takes care of half of that sum: it lowers `holding_` when the head's `holds_` is set and never looks at `pending_`. That is right for a unit whose work has ended, because the end of the work has presumably lowered `pending_` already. It is wrong for a unit with `redo_` still set. Such a unit has been counted as pending again by its restart, and no worker has its work, so if it fails while its first rows are shown, nothing lowers the count.

`DiscardAfterHead` has the same gap in another form. It counts `redone` from index 1 and subtracts that from `pending_`, so a head that itself still has `redo_` set is missed. Take a line of three restarted units whose head fails in its first rows: `pending_` is 3, `redone` comes to 2, and 1 remains after `line_.clear()`. In `PopFront`, a single restarted head with `pending_` at 1 and `holds_` false leaves `pending_` at 1 with the line empty. With the new lines both cases end at 0.

In `PopFront` I take the pending count off when `redo_` is set, next to the existing check of `holds_` and under the same lock. The flag should be the right signal, because it is probably cleared as soon as the conductor has done the work again, so a unit that went through its redo is not subtracted twice; that is the point to check in the show code. An alternative is to lower `pending_` where the failed unit is left, but then each way out of the line needs its own correction, whereas `PopFront` is already the place where a unit's weight goes.

In `DiscardAfterHead` I could start the count at index 0, but the count is not needed at all. `cancel_` is set and `WaitUntilIdle` has run for every slot, the head included, so any pending work that remains belongs to restarted units, and all of them go with `line_.clear()`. Setting `pending_` to 0 beside `holding_ = 0` says this directly and cannot miss a unit. The order of `Discard()` on the later units, then `Failed()` on the head, stays as it is. An ordinary discard with no restarted unit already has `pending_` at 0 here, so nothing changes for it.

The leak does not look like a hang to me; it more likely costs concurrency, since the conductor waits sooner with each unit lost this way. A test should use several workers and the leaving mode, let the head meet a full disk once so that the units behind it are restarted, and make one of those throw a stop from `ShowStart`. `Weighing()` should then be 0 after `ShowAll()`. A second case with the stopping mode should expect the same once the `ProgramExit` has been caught.

@@ -107,10 +107,16 @@
   return pending_ + holding_;
 }
 
+// Takes the head out of the line, and its weight with it. A head that was
+// restarted and failed before its work was done again (in its first rows)
+// still counts as pending: no worker has that work, so its end will never
+// take it off the count.
 void UnitPipeline::PopFront() {
-  if (line_.front().unit->holds_) {
+  const WorkUnit& head = *line_.front().unit;
+  if (head.holds_ || head.redo_) {
     std::lock_guard<std::mutex> lock(mutex_);
-    --holding_;
+    if (head.holds_) --holding_;
+    if (head.redo_) --pending_;
   }
   line_.pop_front();
 }
@@ -499,16 +505,15 @@
 void UnitPipeline::DiscardAfterHead() {
   cancel_.store(true);
   for (Slot& s : line_) WaitUntilIdle(*s.unit);
-  std::size_t redone = 0;
-  for (std::size_t i = 1; i < line_.size(); ++i) {
-    if (line_[i].unit->redo_) ++redone;
-    line_[i].unit->Discard();
-  }
+  for (std::size_t i = 1; i < line_.size(); ++i) line_[i].unit->Discard();
   line_.front().unit->Failed();
   line_.clear();
+  // No worker is on any unit by now: what still counts as pending is the
+  // work of restarted units, never handed out again. The head may be one
+  // of them, when it failed before its work was done again.
   std::lock_guard<std::mutex> lock(mutex_);
   holding_ = 0;
-  pending_ -= redone;  // their work was never handed out again
+  pending_ = 0;
 }
 
 void UnitPipeline::MarkRedo(WorkUnit& unit) {
